The matrix benchmark times only one mix of connections. Half of its sources change per control step, so every voice runs the matrix for all 32 steps of the block. A voice whose connections are all block rate may instead just count its control steps, and nothing here measures that cheaper path, so a regression in it would go unseen. Please report its cost for the same 64 voices, 12 connections and 256-frame block, with mean and worst as now. The existing matrix benchmark keeps its name and connections. A matrix run whose voices lack the intended rates should fail visibly.

The matrix benchmark builds 64 voices on one set of connection rows and times one block step plus 32 control steps for each. In the timed loop it calls applyTickModulation for every step unconditionally, which makes 64 times 32, or 2048, calls per iteration. That is the right measurement for rows that hold step-rate sources. It is the only matrix measurement in the file, though, and it always takes the expensive path.

Tone_c offers a second path. modulatesPerStep tells whether control steps modulate anything. When it is false, a voice may run its steps and then account for them with one countControlSteps call, which does the pressure smoothing and the controller ticks without the matrix. A sound with only block-rate connections can benefit from this, and that saving is what I want to see as a number beside the existing one.

The rows need a variant without step-rate sources. The constructor currently connects source j for connection j, so connections 6 to 11 use the sources that change per step. I keep the constructor as it is and add a member function that rewrites only the source numbers as j % 6. Connection 6 then reads source 0 instead of 6, and connection 11 reads source 5 instead of 11, while connection 11 still goes to destination 3. Both variants therefore have 12 connections with the same destinations, and the difference in time comes from the rates and not from a smaller matrix. Simply cutting the connection count to six would mix those two effects.

The engine, voice and timing code is the same for both cases, so I turn the present benchmark body into a shared function with a blockRateOnly argument and let two thin benchmarks call it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, and any saved baseline would then stop matching. I also choose a new name that does not contain the old one, because otherwise a filter on the old name would select both benchmarks.

Inside the timed loop I ask each voice modulatesPerStep and either run the 32 steps or count them in one call. The block-rate case then makes 64 countControlSteps calls per iteration in place of 2048 applyTickModulation calls. The existing benchmark gains one test per voice per block, which should be negligible against 32 matrix steps. I prefer asking the voice over branching on blockRateOnly, because the query is part of what a voice pays when it uses this shortcut.

The danger is a benchmark that quietly measures the wrong thing. If the rates were ever sorted differently, the block-rate case could fall back to per-step work, or the mixed case could skip it, and both would still print plausible times. After compiling each voice's lists I therefore compare modulatesPerStep with the requested case and stop the run through SkipWithError on a mismatch. The check sits in the setup, before anything is timed. I infer from the source binding that block-rate sources alone leave the control-step lists empty. The matrix code should confirm that, and the first run will show it through this same check.

Ordering matters in one place: the source numbers have to be rewritten before any voice compiles its connections, because compileModulation builds the lists from the rows. I do it directly after the rows are constructed, before the voice vector exists. Writing through shared_ is safe there, since obtainParaSet stores the set it creates in that pointer. The controller ticks are still rewound for each voice, so both paths start from the same tick.

No separate test is needed, because the rate check pins down the one property that gives the two numbers their meaning. Beyond that, it is worth confirming that both benchmarks appear in the output with a time and a worst counter in microseconds, and that the old name is unchanged. The comment at the top of the file lists what is measured, so it has to mention the block-rate case as well.

@@ -1,9 +1,11 @@
 // Costs of the note path: the modulation matrix of 64 voices with 12
 // connections over one 256-frame block (one block step and 32 control steps
-// per voice), a note start that must take over a voice while all 64 are
-// busy, and an instrument block of 1024 frames with 384 queued events at a
-// control tick every 100 samples. Each reports the mean per iteration as its
-// time and the slowest iteration as the "worst" counter.
+// per voice), the same block with block-rate connections alone (one block
+// step, the 32 control steps only counted), a note start that must take over
+// a voice while all 64 are busy, and an instrument block of 1024 frames with
+// 384 queued events at a control tick every 100 samples. Each reports the
+// mean per iteration as its time and the slowest iteration as the "worst"
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
             set->setValue(0, kConnections + j, j % 8);
         }
     }
+    // Connects the six block-rate sources twice over instead, so that no
+    // connection changes per step; before the voices compile their lists.
+    void connectBlockRateSourcesOnly() {
+        for (int j = 0; j < kConnections; ++j) shared_->setValue(0, j, j % 6);
+    }
 
 private:
     ParaSet_c* shared_ = nullptr;
@@ -84,10 +91,14 @@
     float state_[2][8] = {};
 };
 
-void BM_MatrixOf64VoicesPerBlock(benchmark::State& state) {
+// Times the matrix of all voices over one block, with connections of both
+// rates or of the block rate only.
+void timeMatrix(benchmark::State& state, bool blockRateOnly) {
+    constexpr int kSteps = kBlock / Tone_c::kControlStep;
     SmallEngine engine({1, kVoices, 0});
     engine.open();
     MatrixRows rows;
+    if (blockRateOnly) rows.connectBlockRateSourcesOnly();
     std::vector<std::unique_ptr<MatrixVoice>> voices;
     AudioThreadScope audioThread;
     for (int v = 0; v < kVoices; ++v) {
@@ -96,6 +107,10 @@
         voice.attach(&engine, &rows, v, voice.stateA(), voice.stateB(), 8 * sizeof(float), 0);
         voice.startVoice(0, NoteC_c(60, 100, 0), false, false);
         voice.compileModulation(0, 0, kConnections, 99, kConnections, 0);
+        if (voice.modulatesPerStep() == blockRateOnly) {
+            state.SkipWithError("the voices lack the connection rates to be timed");
+            return;
+        }
     }
     for (auto _ : state) {
         IterationTimer timer(state);
@@ -103,15 +118,26 @@
         for (auto& voice : voices) {
             engine.part(0).rewindControllerTicks();
             voice->applyBlockModulation();
-            for (int step = 0; step < kBlock / Tone_c::kControlStep; ++step) {
-                voice->applyTickModulation();
+            if (voice->modulatesPerStep()) {
+                for (int step = 0; step < kSteps; ++step) voice->applyTickModulation();
+            } else {
+                voice->countControlSteps(kSteps);
             }
         }
         benchmark::ClobberMemory();
     }
     IterationTimer::report(state, 1e6);
 }
+
+void BM_MatrixOf64VoicesPerBlock(benchmark::State& state) {
+    timeMatrix(state, false);
+}
 BENCHMARK(BM_MatrixOf64VoicesPerBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BlockRateMatrixOf64VoicesPerBlock(benchmark::State& state) {
+    timeMatrix(state, true);
+}
+BENCHMARK(BM_BlockRateMatrixOf64VoicesPerBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NoteStartStealingFrom64BusyVoices(benchmark::State& state) {
     SmallEngine engine({1, kVoices, 0});
